The serial write table checks the status, the bytes that arrive and the number of Write calls, but not how many bytes each call is offered. That is checked only in one separate test with two scripted answers, so a sender that offers the wrong length after a stall or before an error can still pass. Every row of the table should state the length offered to each call. The table should also cover a port that takes one byte at a time, a stall on the last byte, and empty successes and timeouts that follow one another.

The parameterised test compares three results for each row: the status from SerialWriteAll, the text that arrives, and WriteCalls() against the calls field. A call count says how often the port is asked, but nothing about what it is asked to take. Only EachCallIsOfferedWhatRemains looks at port.Offered(), and it does so for one script: a timeout that takes 3 bytes, a success that takes 5, and the fallback answer.

That leaves a gap in the rows that stop early. In DeviceErrorEndsTheTransfer the port takes 4 bytes and then answers EFI_DEVICE_ERROR with a count of 0. The row expects "0123" and 2 calls. A sender that moves its pointer forward but still passes a length of 10 on the second call satisfies both expectations, because the failing call takes no bytes that could reveal the wrong length. The correct second length is 6, and the row has no place to say so.

The stalled rows have the same weakness. PortThatTakesNothingIsGivenUp expects an empty string and MAX_STALLED_WRITES calls. A sender that shrinks its offer after each empty answer passes as long as it gives up after the right number of calls. Rows that run to completion are less exposed, since the fallback accepts all that it is offered and an excessive length there makes the received text too long. The error and give-up rows never reach such an answer.

I replace calls with a vector named offered, which holds the expected length of each call in order. Its size is the expected call count, so the WriteCalls() check stays as strict as it is now, and a second comparison checks Offered() element by element. Keeping both fields would mean writing the same count twice in each row, with the risk that the two disagree. Adding more separate tests like EachCallIsOfferedWhatRemains would repeat the setup and still leave the existing rows unable to detect a wrong length.

The expected lengths are written as literals instead of being computed from the script. A helper that subtracts the scripted counts from 10 would be shorter in places, but it would reproduce the arithmetic under test and could share its mistake. It would also need a special rule for CountAboveTheOfferEndsTheTransfer, where the answer carries a third value of 1000. With literals, that row simply says {10}.

Some rows need long runs of equal lengths, and MAX_STALLED_WRITES must remain the source of their size. Repeat and Join already do this job for Answer, so I turn them into templates and let the rows name the element type, as in Repeat<size_t>(10, MAX_STALLED_WRITES). The type has to be explicit where the argument is a braced list, because a template parameter cannot be deduced from {EFI_TIMEOUT, 0}. Using Repeat<Answer> and Join<Answer> in those places also makes it easy to tell the scripts from the expectations.

Two rows show the resulting values. TimeoutsWithPartialCounts has counts of 3, 0, 4 and 1, so today it expects 5 calls, and it will expect 10, 7, 7, 3 and 2. The repeated 7 shows that an empty timeout leaves the offer unchanged. ProgressRestartsTheCount expects 2 * MAX_STALLED_WRITES calls today, which is 32 with the limit at 16. It will expect sixteen offers of 10 followed by sixteen of 9, because the sixteenth call takes the single byte. The comment above the table gains that split, since it is not obvious from the script alone.

Three further situations belong in the table. A port that always takes one byte gives the longest steady descent, from 10 down to 1, and ends in success. A port that takes 9 bytes and then only times out stalls with one byte left, so it is offered 10 once and then 1 for MAX_STALLED_WRITES calls, and the result is EFI_DEVICE_ERROR with "012345678" received. This last row checks that being nearly finished does not change when the sender gives up.

The third situation mixes the two kinds of empty answer. SerialWriteAll is declared to give up when MAX_STALLED_WRITES calls in a row move nothing, and that rule does not distinguish success from EFI_TIMEOUT. The existing give-up rows use one kind at a time while the port stalls, so a sender with a separate counter for each kind would pass them. With MAX_STALLED_WRITES - 1 empty timeouts followed by empty successes, such a sender would go on too long, while the declared behaviour ends after exactly MAX_STALLED_WRITES calls.

Once each row checks its offers, the separate test for them has no reason to stand apart. I move its script into the table under the same name with the same expected lengths of 10, 7 and 2, where it also gains checks on the status, the text and the call count. The test for a length of zero stays separate, because the table always sends kLength bytes. The introductory comment has to say that one separate test remains, not two.

One assumption should be confirmed by running the suite. Offered() probably records a length for each call whatever the answer is, but its present use covers only timeouts and successes. The rows ending in EFI_DEVICE_ERROR or EFI_NOT_READY depend on the failing call being recorded too. Checking WriteCalls() alongside Offered() helps here: if the fake skipped such a call, the length comparison would fail while the count still matched, which would point at the fixture and not at SerialWriteAll.

@@ -16,19 +16,21 @@
 using Answer = FakeSerialIo::Answer;
 
 // Drives SerialWriteAll against a fake serial port whose answer to each write is scripted, then
-// compares the returned status, the bytes that arrived and the number of write calls. Table rows
-// feed one parameterised test: the scripted answers are used up first, and the fallback answers
-// each call after them. Two separate tests cover a length of zero and the lengths offered from
-// call to call.
+// compares the returned status, the bytes that arrived, the number of write calls and the length
+// offered to each. Table rows feed one parameterised test: the scripted answers are used up first,
+// and the fallback answers each call after them. A separate test covers a length of zero.
 constexpr char kText[] = "0123456789";
 // Leaves out the terminating zero, so 10 bytes are sent and a complete transfer compares equal to
 // kText as a string.
 constexpr size_t kLength = sizeof(kText) - 1;
 
-std::vector<Answer> Repeat(const Answer& answer, size_t times) { return std::vector<Answer>(times, answer); }
+// Both build scripts of answers as well as lists of offered lengths.
+template <typename T>
+std::vector<T> Repeat(const T& value, size_t times) { return std::vector<T>(times, value); }
 
-std::vector<Answer> Join(std::vector<std::vector<Answer>> parts) {
-  std::vector<Answer> all;
+template <typename T>
+std::vector<T> Join(std::vector<std::vector<T>> parts) {
+  std::vector<T> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
@@ -41,7 +43,8 @@
   Answer otherwise;
   EFI_STATUS status;
   std::string written;
-  size_t calls;
+  // The length given to each Write call, in order. Its size is the number of calls expected.
+  std::vector<size_t> offered;
 };
 
 class SerialWriteAllTest : public ImageTest, public ::testing::WithParamInterface<WriteCase> {};
@@ -55,38 +58,53 @@
   EXPECT_EQ(SerialWriteAll(port.Io(), reinterpret_cast<const UINT8*>(kText), kLength), c.status);
 
   EXPECT_EQ(port.WrittenText(), c.written);
-  EXPECT_EQ(port.WriteCalls(), c.calls);
+  EXPECT_EQ(port.WriteCalls(), c.offered.size());
+  EXPECT_EQ(port.Offered(), c.offered);
 }
 
 // A timeout is not final, and its count still advances the transfer: in TimeoutsWithPartialCounts
 // 3 + 0 + 4 + 1 = 8 bytes go out, and a fifth call takes the last 2. Only calls in a row that take
 // nothing count as stalled. With N for MAX_STALLED_WRITES, ProgressRestartsTheCount makes N - 1
 // empty calls, one that takes a byte, N - 1 empty ones and a last that takes nine bytes, 2 * N in
-// all.
+// all. The first N of them are offered ten bytes and the last N nine. A call that takes nothing
+// counts the same whether it reports success or a timeout, so EmptyAnswersOfBothKindsAddUp is given
+// up after N calls.
 INSTANTIATE_TEST_SUITE_P(
     Ports, SerialWriteAllTest,
     ::testing::Values(
         WriteCase{.name = "AllAtOnce", .script = {}, .otherwise = {}, .status = EFI_SUCCESS, .written = kText,
-                  .calls = 1},
+                  .offered = {10}},
+        WriteCase{.name = "OneByteAtATime", .script = {}, .otherwise = {EFI_SUCCESS, 1}, .status = EFI_SUCCESS,
+                  .written = kText, .offered = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        WriteCase{.name = "EachCallIsOfferedWhatRemains", .script = {{EFI_TIMEOUT, 3}, {EFI_SUCCESS, 5}},
+                  .otherwise = {}, .status = EFI_SUCCESS, .written = kText, .offered = {10, 7, 2}},
         WriteCase{.name = "TimeoutsWithPartialCounts",
                   .script = {{EFI_TIMEOUT, 3}, {EFI_TIMEOUT, 0}, {EFI_SUCCESS, 4}, {EFI_TIMEOUT, 1}}, .otherwise = {},
-                  .status = EFI_SUCCESS, .written = kText, .calls = 5},
+                  .status = EFI_SUCCESS, .written = kText, .offered = {10, 7, 7, 3, 2}},
         WriteCase{.name = "DeviceErrorEndsTheTransfer", .script = {{EFI_SUCCESS, 4}, {EFI_DEVICE_ERROR, 0}},
-                  .otherwise = {}, .status = EFI_DEVICE_ERROR, .written = "0123", .calls = 2},
+                  .otherwise = {}, .status = EFI_DEVICE_ERROR, .written = "0123", .offered = {10, 6}},
         WriteCase{.name = "OtherErrorsEndItToo", .script = {{EFI_NOT_READY, 2}}, .otherwise = {},
-                  .status = EFI_DEVICE_ERROR, .written = "01", .calls = 1},
+                  .status = EFI_DEVICE_ERROR, .written = "01", .offered = {10}},
         WriteCase{.name = "PortThatTakesNothingIsGivenUp", .script = {}, .otherwise = {EFI_SUCCESS, 0},
-                  .status = EFI_DEVICE_ERROR, .written = "", .calls = MAX_STALLED_WRITES},
+                  .status = EFI_DEVICE_ERROR, .written = "", .offered = Repeat<size_t>(10, MAX_STALLED_WRITES)},
         WriteCase{.name = "TimeoutThatTakesNothingIsGivenUp", .script = {{EFI_TIMEOUT, 2}},
                   .otherwise = {EFI_TIMEOUT, 0}, .status = EFI_DEVICE_ERROR, .written = "01",
-                  .calls = 1 + MAX_STALLED_WRITES},
+                  .offered = Join<size_t>({{10}, Repeat<size_t>(8, MAX_STALLED_WRITES)})},
+        WriteCase{.name = "StallOnTheLastByteIsGivenUp", .script = {{EFI_SUCCESS, 9}},
+                  .otherwise = {EFI_TIMEOUT, 0}, .status = EFI_DEVICE_ERROR, .written = "012345678",
+                  .offered = Join<size_t>({{10}, Repeat<size_t>(1, MAX_STALLED_WRITES)})},
+        WriteCase{.name = "EmptyAnswersOfBothKindsAddUp",
+                  .script = Repeat<Answer>({EFI_TIMEOUT, 0}, MAX_STALLED_WRITES - 1), .otherwise = {EFI_SUCCESS, 0},
+                  .status = EFI_DEVICE_ERROR, .written = "", .offered = Repeat<size_t>(10, MAX_STALLED_WRITES)},
         WriteCase{.name = "ProgressRestartsTheCount",
-                  .script = Join({Repeat({EFI_TIMEOUT, 0}, MAX_STALLED_WRITES - 1), {{EFI_TIMEOUT, 1}},
-                                  Repeat({EFI_TIMEOUT, 0}, MAX_STALLED_WRITES - 1)}),
-                  .otherwise = {}, .status = EFI_SUCCESS, .written = kText, .calls = 2 * MAX_STALLED_WRITES},
+                  .script = Join<Answer>({Repeat<Answer>({EFI_TIMEOUT, 0}, MAX_STALLED_WRITES - 1), {{EFI_TIMEOUT, 1}},
+                                          Repeat<Answer>({EFI_TIMEOUT, 0}, MAX_STALLED_WRITES - 1)}),
+                  .otherwise = {}, .status = EFI_SUCCESS, .written = kText,
+                  .offered = Join<size_t>({Repeat<size_t>(10, MAX_STALLED_WRITES),
+                                           Repeat<size_t>(9, MAX_STALLED_WRITES)})},
         // A port that claims more than it was offered has taken what was left.
         WriteCase{.name = "CountAboveTheOfferEndsTheTransfer", .script = {{EFI_SUCCESS, 2, 1000}}, .otherwise = {},
-                  .status = EFI_SUCCESS, .written = "01", .calls = 1}), RowName());
+                  .status = EFI_SUCCESS, .written = "01", .offered = {10}}), RowName());
 
 class SerialWriteAllCases : public ImageTest {};
 
@@ -96,12 +114,4 @@
   EXPECT_EQ(port.WriteCalls(), 0u);
 }
 
-TEST_F(SerialWriteAllCases, EachCallIsOfferedWhatRemains) {
-  FakeSerialIo port;
-  port.Script({{EFI_TIMEOUT, 3}, {EFI_SUCCESS, 5}});
-  SerialWriteAll(port.Io(), reinterpret_cast<const UINT8*>(kText), kLength);
-  // 10 - 3 leaves 7 and 7 - 5 leaves 2; the third call gets the fallback answer and finishes.
-  EXPECT_EQ(port.Offered(), (std::vector<size_t>{10, 7, 2}));
-}
-
 }  // namespace
